The PE reader and the NE reader each carry their own copy of the code that checks the MZ header and takes the position of the newer header from it. Two copies of one rule can drift apart, and then the two formats would disagree on what counts as an executable. Please have that rule stated once and used by both readers, with the same results for every file.

`PeNames::Read` and `NeNames` open with the same steps. Each reads 64 bytes at position 0, returns an empty list if that read fails or the first two bytes are not `M` and `Z`, and then takes a 32-bit value from 0x3C as the position of the next header. Only after that do they differ: the PE side reads 24 bytes there and compares a four-byte signature, while the NE side reads 0x26 bytes and compares two characters. The shared part is a fact about the MZ header, not about either format, so it should not be written out twice.

I will move it into a small function, `NewHeaderOffset`, placed ahead of `PeNames` so that both readers can call it. It returns `std::optional<std::uint64_t>`, which matches how `ReadOnlyFile::Read` reports failure, and each reader keeps its early return of an empty list. I considered having the function also read the following header and check its signature. However, the lengths and signatures differ, and both readers need the position again later, so it would have to take two parameters and return two results. That is more machinery than the duplication justifies.

The width of the result matters. Both readers currently store the position in a `std::uint64_t` before adding to it, and the new return type keeps that. With 0xFFFFFFF0 at 0x3C, adding 24 gives 0x100000008; in 32 bits it would wrap to 8 and point back into the start of the file. The function does not check the position against the file size. The read that follows already fails when the bytes are not there, and the comment should say that this is left to the caller. The remaining uses of `pe` and `ne` as plain integers have to dereference the optional, including the position of the section table, which is `pe + 24 + optionalSize`.

Take a PE file that starts with `MZ` and holds 0x80 at 0x3C. Today `pe` is 0x80, the header is read from 0x80 and the optional header from 0x98; with the shared function `*pe` is 0x80 and both reads stay where they are. For an NE file with the same value and 0x40 in the word at 0x24 of its header, `table` is 0xC0 before and after. A file that starts with `ZM`, or one of only 63 bytes, gives an empty list from either reader today. It still does, because the function returns `std::nullopt`.

No caller should notice anything, since `ReadGroupIdentities` keeps its signature and its results. Tests through that function should pin down one valid PE file and one valid NE file, each with a known group. They should also cover a wrong first byte, a file shorter than 64 bytes, and a position at 0x3C beyond the end of the file, all three giving an empty list.

@@ -104,6 +104,17 @@
     std::uint32_t offset() const { return target & ~kHighBit; }
 };
 
+// Where the MZ header says the PE or NE header starts; std::nullopt when the file has no MZ header.
+// The position is not checked and may lie past the end, so the caller's next read must be. It is
+// 64 bits wide so that adding to a large one does not wrap round.
+std::optional<std::uint64_t> NewHeaderOffset(const ReadOnlyFile& file) {
+    const auto dos = file.Read(0, 64);
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') {
+        return std::nullopt;
+    }
+    return U32(*dos, 0x3C);
+}
+
 // Reads the identities from a PE file. Read must fill rootRva_ and sections_ before it calls
 // Groups, whose lookups depend on them. It is good for one Read, as a second would append the
 // sections again, and the file must outlive the object.
@@ -112,18 +123,17 @@
     PeNames(const ReadOnlyFile& file, std::uint64_t size) : file_(file), size_(size) {}
 
     std::vector<GroupIdentity> Read(std::size_t limit) {
-        const auto dos = file_.Read(0, 64);
-        if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') {
-            return {};
-        }
-        const std::uint64_t pe = U32(*dos, 0x3C);
-        const auto header = file_.Read(pe, 24);
+        const auto pe = NewHeaderOffset(file_);
+        if (!pe) {
+            return {};
+        }
+        const auto header = file_.Read(*pe, 24);
         if (!header || U32(*header, 0) != 0x00004550) {
             return {};
         }
         const std::uint16_t sections = U16(*header, 6);
         const std::uint16_t optionalSize = U16(*header, 20);
-        const auto optional = file_.Read(pe + 24, optionalSize);
+        const auto optional = file_.Read(*pe + 24, optionalSize);
         if (!optional || optionalSize < 2) {
             return {};
         }
@@ -138,7 +148,7 @@
             return {};
         }
         rootRva_ = U32(*optional, directories + 2 * 8);
-        const auto table = file_.Read(pe + 24 + optionalSize, std::size_t{sections} * 40);
+        const auto table = file_.Read(*pe + 24 + optionalSize, std::size_t{sections} * 40);
         if (!table) {
             return {};
         }
@@ -263,16 +273,15 @@
 // list.
 std::vector<GroupIdentity> NeNames(const ReadOnlyFile& file, std::uint64_t size,
                                    std::size_t limit) {
-    const auto dos = file.Read(0, 64);
-    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') {
+    const auto ne = NewHeaderOffset(file);
+    if (!ne) {
         return {};
     }
-    const std::uint64_t ne = U32(*dos, 0x3C);
-    const auto header = file.Read(ne, 0x26);
+    const auto header = file.Read(*ne, 0x26);
     if (!header || (*header)[0] != 'N' || (*header)[1] != 'E') {
         return {};
     }
-    const std::uint64_t table = ne + U16(*header, 0x24);
+    const std::uint64_t table = *ne + U16(*header, 0x24);
     std::vector<GroupIdentity> groups;
     // Every step moves forward, so the walk ends within the file.
     std::uint64_t at = table + 2;
